Let the user drag across the minimap to move the map view. Today the view moves when a mouse button goes up over the minimap. While the left button is held and the cursor moves, the map stays put, so finding a place means clicking again and again.

With the left button pressed on the minimap and held, the map view should follow the cursor, also along the edge once the cursor leaves the picture. A plain click must work as it does now. Moving the view frame should repaint just the frame's old and new places, not the whole minimap.

The minimap drives the map window from one place, mouseReleaseEvent, which hands the release position to map_->NavigateTo. Nothing happens between press and release. A user who presses and slides across the picture sees the view frame stand still, and then sees the map jump once when the button goes up. Looking for a spot is therefore a series of guesses, although NavigateTo already does all the work a continuous move would need.

The natural Qt answer would be to override mouseMoveEvent and mousePressEvent in MiniMap. That needs new declarations and at least one new data member in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, parented to the widget, that sees its events first and holds the drag state itself. It needs no Q_OBJECT because it has no signals or slots. The callback is a lambda made in the constructor, so it may read the private map_ and does nothing when no map window is set.

I also considered navigating on the press. That would make an ordinary click navigate twice, and NavigateTo costs a full redraw of the map each time. The press therefore only records the point where the drag starts, and the first navigation comes when the cursor reaches another pixel. The release still goes through mouseReleaseEvent unchanged, so a click gives exactly one NavigateTo, at the same position as now.

Take a press at (40, 40), a move to (60, 40) and a release at (60, 50). Under the present lines NavigateTo runs once, with (60, 50). Under the new lines it runs with (60, 40) during the move and then with (60, 50) at the release. The end position is the same and the user has seen the way there. Repeated move events at (60, 40) add no further calls, because the filter compares the rounded point with the last one it used.

Qt keeps sending moves to the widget that took the press, so the cursor can leave the picture during a drag. The filter holds the point on the picture, with each coordinate between 0 and kMapSize - 1. With kMapSize at 128, a cursor at (200, 30) counts as (127, 30). Moving on to (250, 30) changes nothing and costs no redraw, while moving to (250, 35) still follows the row. The release keeps passing its raw position. NavigateTo centres the view only as far as the map allows, so both should end at the same place at the edge, but a test should confirm that.

The second press of a quick double click needs care. Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. A user who clicks once and immediately presses again to drag would get no drag if the filter knew only the plain press, so both types start one. Other buttons do not start a drag.

A drag has to end reliably too. A left release clears the recorded point, and so does hiding the window. If a release is lost for some reason, the next move arrives without the left button in buttons(), and the filter drops the drag at that moment without navigating. Moves that belong to a drag are consumed, so they do not travel on to a parent widget. Presses and releases pass through the filter as before.

MoveViewbit matters more once dragging exists. The map window's navigation presumably calls it for each step, and it ends in a plain update(), which invalidates the whole minimap even if the frame has not moved. SizeViewbit does the same. Only the frame changes in both cases, so I let both go through one helper that returns when the rectangle is equal to the current one, and otherwise invalidates the old area and the new one. ImageChanged must keep its full update, since it does not know which pixels differ. The saving is small next to the map's own redraw, but a drag is exactly where it repeats.

The invalidated area needs a margin. On a scaled screen a pen one unit wide is centred on the rectangle's edge, so part of the line can fall just outside the frame's nominal pixels. I widen the area by one pixel on every side to avoid leaving traces. For a frame of 11 by 11 at (16, 16), MoveViewbit(20, 16) invalidates 13 by 13 pixels at (15, 15) and 13 by 13 at (19, 15), where the present code invalidates all 128 by 128. MoveViewbit(16, 16) on that same frame invalidates nothing.

Lifetime is simple. The filter is a child of the widget and is deleted with it. The lambda captures this, but it runs only from a mouse move during a drag. A Hide event sent while the widget is being torn down only resets the filter's own state and never touches map_.

Tests should send real QMouseEvent objects with the buttons set. They should check that the view follows a left drag before the release, and that a move with no button, or with only the right button, leaves the view alone. They should also check that a drag begun with a double click works, and that moves after a hide are ignored. Counting FullRedraws on the map window pins down the rest: one for a plain click, and none for a repeated move on the same pixel. Viewbit() must still return what MoveViewbit and SizeViewbit were given.

@@ -3,10 +3,76 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/gui/map_window.h"
 
 namespace vesk {
+
+namespace {
+
+// The point of the picture nearest to a position, which may lie outside.
+QPointF OnPicture(QPointF position) {
+  return QPointF(std::clamp<qreal>(position.x(), 0, kMapSize - 1),
+                 std::clamp<qreal>(position.y(), 0, kMapSize - 1));
+}
+
+// Follows drags with the left button over a widget: dragTo gets the point of
+// the picture under the cursor, once for each pixel the cursor moves to. A
+// click without a move is left to the widget alone.
+class DragFilter : public QObject {
+ public:
+  DragFilter(QWidget* widget, std::function<void(QPointF)> dragTo)
+      : QObject(widget), dragTo_(std::move(dragTo)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Hide) {
+      last_.reset();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The second press of a double click comes as a double click only.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) last_ = OnPicture(mouse->position()).toPoint();
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) last_.reset();
+    } else if (type == QEvent::MouseMove && last_) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const QPointF point = OnPicture(mouse->position());
+        if (point.toPoint() != *last_) {
+          last_ = point.toPoint();
+          dragTo_(point);
+        }
+        return true;
+      }
+      last_.reset();  // the release went elsewhere
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPointF)> dragTo_;
+  std::optional<QPoint> last_;  // the pixel last dragged to; none: no drag
+};
+
+// Gives the view frame a new place or size and repaints only what it covered
+// and covers now, a pixel wider: on a scaled screen the pen straddles the edge.
+void ChangeFrame(QWidget& widget, PixelRect& frame, const PixelRect& next) {
+  if (next == frame) return;
+  widget.update(QRect(frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2));
+  frame = next;
+  widget.update(QRect(frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2));
+}
+
+}  // namespace
 
 MiniMap::MiniMap(const Pixels& pixels, QWidget* parent)
     : QWidget(parent), pixels_(pixels), image_(kMapSize, kMapSize, QImage::Format_RGB32) {
@@ -16,6 +82,9 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
   setFixedSize(kMapSize, kMapSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new DragFilter(this, [this](QPointF point) {
+    if (map_) map_->NavigateTo(point.x(), point.y());
+  });
   ImageChanged();
 }
 
@@ -42,15 +111,11 @@
 }
 
 void MiniMap::MoveViewbit(int left, int top) {
-  viewbit_.x = left;
-  viewbit_.y = top;
-  update();
+  ChangeFrame(*this, viewbit_, PixelRect{left, top, viewbit_.width, viewbit_.height});
 }
 
 void MiniMap::SizeViewbit(int width, int height) {
-  viewbit_.width = width;
-  viewbit_.height = height;
-  update();
+  ChangeFrame(*this, viewbit_, PixelRect{viewbit_.x, viewbit_.y, width, height});
 }
 
 void MiniMap::Unload() {
@@ -69,7 +134,8 @@
 }
 
 void MiniMap::mouseReleaseEvent(QMouseEvent* event) {
-  // A release over the frame is a release over the minimap at that point.
+  // A release over the frame is a release over the minimap at that point. It
+  // also gives a drag its last point.
   if (map_) map_->NavigateTo(event->position().x(), event->position().y());
 }
 
